When `--since` or `--format` is the last argument of `--history`, with no value after it, the option is silently ignored and the default span or format is printed. Report the missing value on standard error and fail, so that incomplete commands do not pass for answered ones.

`optionValue` returns `std::nullopt` in two different situations: the option does not occur in the arguments at all, or it occurs as the last argument with nothing after it. `runHistory` cannot tell these apart. In both cases it skips the block that parses the value, so `since` stays empty and `format` stays `HistoryFormat::csv`. The first case is a legitimate request for the defaults, but the second is an incomplete command. It arises easily in a script that passes an unquoted variable which happens to be empty.

I want to keep `optionValue` as it is, because its contract of returning the value when there is one is clear, and a result with three outcomes would complicate both places that use it. A small check beside it, `valueMissing`, can answer the other question and write the message, and `runHistory` returns 1 when it is true. I run the check for each option just before that option's value is looked up. That way, when `--since` has an unusable value and `--format` ends the arguments, `--since` is still the option dealt with first.

With the arguments `--history --format`, the present code keeps `HistoryFormat::csv` and carries on as if the option had not been given. With the check, it writes `ampwell: --format: expected csv or json, but no value follows it` and returns 1. With `--history --since`, the present code leaves `since` empty, which means the documented 24 hours. The new code names the option, gives `30m`, `24h` and `7d` as examples of a span, and returns 1 as well.

The check looks at the first occurrence of the option, exactly as `optionValue` does, so `--since 7d --since` still uses `7d`. In `--since --format json`, the text `--format` is still taken as the value of `--since` and goes to the parser, because something does follow the option. Tests should pin down the status and the standard error text for each option at the end of the arguments, and that leaving both options out still gives the defaults. It still has to be checked whether the code that selects the mode already rejects some of these commands earlier; if it does, the new check is merely redundant there.

@@ -25,6 +25,16 @@
     const auto found = std::find(arguments.begin(), arguments.end(), option);
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     return *std::next(found);
+}
+
+// Whether `option` ends the arguments, so that the value it takes is missing: optionValue alone
+// gives the same answer for that as for an option left out. Says so, with what was `expected`.
+bool valueMissing(ModeContext& context, const std::string& option, const char* expected) {
+    const auto& arguments = context.arguments();
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || std::next(found) != arguments.end()) return false;
+    context.err() << "ampwell: " << option << ": expected " << expected << ", but no value follows it\n";
+    return true;
 }
 
 struct Window {
@@ -71,6 +81,7 @@
 int runHistory(ModeContext& context) {
     const auto& arguments = context.arguments();
     std::optional<platform::Seconds> since;
+    if (valueMissing(context, "--since", "a span such as 30m, 24h or 7d")) return 1;
     if (const auto text = optionValue(arguments, "--since")) {
         const auto parsed = parseHistoryDuration(*text);
         if (!parsed) {
@@ -80,6 +91,7 @@
         since = *parsed;
     }
     HistoryFormat format = HistoryFormat::csv;
+    if (valueMissing(context, "--format", "csv or json")) return 1;
     if (const auto text = optionValue(arguments, "--format")) {
         const auto parsed = historyFormatFromText(*text);
         if (!parsed) {
